The length-limit checks for file paths leave most of the limits loosely tested. The folder limit is only tried with the 259-character path, so a limit well below the real one would pass. A 256-character name is only refused behind the verbatim prefix. The one path beyond `KZ_WIN_MAX_LONG_PATH` is a single oversized name, which breaks two limits at once, and no path at that limit is shown to be accepted. Pin these limits from both sides with inputs that break only one of them, and show that a relative path is measured together with its current folder.

The checks around `KzWinParseFilePath` are meant to pin four limits: the length of a name, of a plain file path, of a folder path and of a verbatim path. A limit is only pinned when the largest accepted input and a refused input are both tried, and when the refused input breaks that limit alone. Several of the present checks miss one half of that, so a wrong limit in the parser could go unnoticed.

The folder limit is the clearest case. The only check passes `longest`, which has 259 characters, with `folder.maxLength` set to `KZ_WIN_MAX_FOLDER_PATH`, and expects `ERROR_FILENAME_EXCED_RANGE`. The header defines that constant as `MAX_PATH - 12`, which is 248. If the constant were 200, or if the parser refused paths at the limit instead of past it, this check would still pass. I want a 248-character path accepted and a 249-character one refused under the folder rules. The file rules should accept that same 249-character path, which shows that the folder rule alone causes the refusal.

The name limit has a different gap. The table accepts `u"C:\\" + longName`, a plain path, but the matching refusal is only `u"\\\\?\\C:\\" + tooLong`, a verbatim path. A parser that checked name lengths only behind the prefix would satisfy both rows. `u"C:\\" + tooLong` has 3 + 256 = 259 characters, exactly `KZ_WIN_MAX_FILE_PATH`. The whole-path limit therefore lets it through, and the only correct answer is `ERROR_INVALID_NAME`.

For verbatim paths, `beyondLongest` is the 7-character root `\\?\C:\` followed by 32767 copies of `a`. That single name is also far over 255 characters, so the input breaks the name limit too, and the check relies on the length being judged first. That order is worth keeping under test, so I leave the check in place. Beside it I add a path of the same 32774 characters whose names are all of allowed length, so that only the whole-path limit can refuse it. I also add an accepted path of exactly 32767 characters, prefix included.

I choose the total for the accepted path deliberately. The header calls `KZ_WIN_MAX_LONG_PATH` the longest with the prefix, but it does not spell out whether the prefix itself counts. A path of 32767 characters in total is within the limit under either reading, and one with 32767 characters after the root is past it under either reading. I do not pin the exact step from 32767 to 32768, because that would settle a question the header leaves open.

These inputs need a path of an exact size with no oversized name, and writing the arithmetic by hand in each place invites mistakes. A small helper in the test, `PathOfSize`, takes a root and a size. It appends names of 100 characters with separators while more than `KZ_WIN_MAX_NAME` characters remain, then fills the rest with one last name. When the loop stops after adding names, at least 155 characters remain, so the last name is never empty and never longer than 255. For 248 characters under `C:\`, the loop does not run at all and the result is one name of 245 characters.

The limits should also apply to the right text. The header says that `maxLength` limits the full path, yet each length check here passes an absolute path. With a current folder of 257 characters, the relative path `b` makes a full path of 259 characters and must succeed, while `bb` makes 260 and must answer `ERROR_FILENAME_EXCED_RANGE`. A parser that measured only the text it was given would see one and two characters and accept both.

One more folder case follows from the header, which describes `maxLength` as applying to paths without the prefix. The existing `verbatim` path is longer than 260 characters, so it should still succeed under the folder rules. Without this check, a parser that applied the folder limit to prefixed paths would go unnoticed.

The assertion tying `longest` to `KZ_WIN_MAX_FILE_PATH` currently comes after the table has been run, so a changed constant would first appear as confusing case failures. I move it ahead of the table and put two similar assertions beside it: `longName` must have `KZ_WIN_MAX_NAME` characters, and the new plain path must have `KZ_WIN_MAX_FILE_PATH`. A mismatch then stops the test with the real cause.

Every existing expectation stays, and no program code needs to change. The new expected answers come from the limits and error codes that the header documents, so they should hold as the parser stands. If one of them fails, it probably points to an off-by-one in the parser, which is exactly what these checks are for.

@@ -54,6 +54,19 @@
     EXPECT_EQ(KzWinGetFullPath(u"C:\\a\\", current).filePart, std::u16string::npos);
 }
 
+// A path of exactly `size` characters under `root`, which ends in a separator and is shorter than
+// `size`. Every name added is short enough to be allowed, so only the length of the whole path
+// can be a reason to refuse it.
+std::u16string PathOfSize(std::u16string_view root, std::size_t size) {
+    std::u16string path(root);
+    while (size - path.size() > KZ_WIN_MAX_NAME) {
+        path.append(100, u'a');
+        path += u'\\';
+    }
+    path.append(size - path.size(), u'a');
+    return path;
+}
+
 // The target kind is checked only for cases expected to succeed.
 struct ParseCase {
     std::u16string path;
@@ -73,6 +86,13 @@
     // The verbatim prefix lifts the whole-path limit (this path is over 260 characters) but, as
     // the last case shows, not the limit on each name.
     const std::u16string verbatim = u"\\\\?\\" + past + u"\\" + longName;
+    // 3 + 256 characters: the whole path is within its limit, only the name is too long.
+    const std::u16string tooLongInPath = u"C:\\" + tooLong;
+    // These tie the limit constants to the sizes written out above, before any case relies on
+    // them.
+    ASSERT_EQ(longName.size(), KZ_WIN_MAX_NAME);
+    ASSERT_EQ(longest.size(), KZ_WIN_MAX_FILE_PATH);
+    ASSERT_EQ(tooLongInPath.size(), KZ_WIN_MAX_FILE_PATH);
     const ParseCase cases[] = {
         {u"C:\\ok\\name.txt", ERROR_SUCCESS, KzWinTarget::File},
         {u"C:\\a<b", ERROR_INVALID_NAME, KzWinTarget::File},
@@ -97,6 +117,7 @@
         {past, ERROR_FILENAME_EXCED_RANGE, KzWinTarget::File},
         {verbatim, ERROR_SUCCESS, KzWinTarget::File},
         {u"C:\\" + longName, ERROR_SUCCESS, KzWinTarget::File},
+        {tooLongInPath, ERROR_INVALID_NAME, KzWinTarget::File},
         {u"\\\\?\\C:\\" + tooLong, ERROR_INVALID_NAME, KzWinTarget::File},
     };
     for (const ParseCase& c : cases) {
@@ -107,8 +128,16 @@
             EXPECT_EQ(parsed.target, c.target) << KzToUtf8(c.path);
         }
     }
-    // This ties the limit constant to the 259 characters of "longest".
-    ASSERT_EQ(longest.size(), KZ_WIN_MAX_FILE_PATH);
+    // The limit with the verbatim prefix, on paths whose names are all short enough: a path of
+    // KZ_WIN_MAX_LONG_PATH characters, prefix included, is accepted; one with that many
+    // characters after its root is not.
+    const std::u16string_view verbatimRoot = u"\\\\?\\C:\\";
+    const std::u16string longestVerbatim = PathOfSize(verbatimRoot, KZ_WIN_MAX_LONG_PATH);
+    EXPECT_EQ(KzWinParseFilePath(longestVerbatim, u"C:\\").error, ERROR_SUCCESS);
+    const std::u16string pastVerbatim =
+        PathOfSize(verbatimRoot, verbatimRoot.size() + KZ_WIN_MAX_LONG_PATH);
+    EXPECT_EQ(KzWinParseFilePath(pastVerbatim, u"C:\\").error, ERROR_FILENAME_EXCED_RANGE);
+    // The same size as a single name breaks the limit on names too; the path's length decides.
     const std::u16string beyondLongest =
         u"\\\\?\\C:\\" + std::u16string(KZ_WIN_MAX_LONG_PATH, u'a');
     // Even with the verbatim prefix, a path past KZ_WIN_MAX_LONG_PATH is too long.
@@ -118,6 +147,15 @@
     // With the folder rules, the 259-character path that a file may have is already too long, so
     // the folder limit is lower.
     EXPECT_EQ(KzWinParseFilePath(longest, u"C:\\", folder).error, ERROR_FILENAME_EXCED_RANGE);
+    // The folder limit itself: KZ_WIN_MAX_FOLDER_PATH characters are accepted and one more is
+    // not, although the file rules accept that one.
+    const std::u16string longestFolder = PathOfSize(u"C:\\", KZ_WIN_MAX_FOLDER_PATH);
+    const std::u16string pastFolder = PathOfSize(u"C:\\", KZ_WIN_MAX_FOLDER_PATH + 1);
+    EXPECT_EQ(KzWinParseFilePath(longestFolder, u"C:\\", folder).error, ERROR_SUCCESS);
+    EXPECT_EQ(KzWinParseFilePath(pastFolder, u"C:\\", folder).error, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(KzWinParseFilePath(pastFolder, u"C:\\").error, ERROR_SUCCESS);
+    // The verbatim prefix lifts the folder limit as well.
+    EXPECT_EQ(KzWinParseFilePath(verbatim, u"C:\\", folder).error, ERROR_SUCCESS);
 
     // The lower-case drive letter comes back as 'D', forward slashes split the names, and the
     // final slash adds no empty name but sets trailingSeparator.
@@ -131,6 +169,11 @@
     find.wildcardsInLast = true;
     EXPECT_EQ(KzWinParseFilePath(u"C:\\dir\\*.lang", u"C:\\", find).error, ERROR_SUCCESS);
     EXPECT_EQ(KzWinParseFilePath(u"C:\\d*r\\x", u"C:\\", find).error, ERROR_INVALID_NAME);
+    // The limit is on the full path, so the current folder counts for a relative path. Here it
+    // leaves room for a separator and one letter; a second letter is one too many.
+    const std::u16string deepFolder = PathOfSize(u"C:\\", KZ_WIN_MAX_FILE_PATH - 2);
+    EXPECT_EQ(KzWinParseFilePath(u"b", deepFolder).error, ERROR_SUCCESS);
+    EXPECT_EQ(KzWinParseFilePath(u"bb", deepFolder).error, ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(WinPathTest, NamesCompareWithoutCase) {
